The printout test checks where the plot lands on the page only for a 500 x 200 plot, whose printed size is limited by the width between the margins. A plot limited by the printable height could run off the page or be distorted without failing it. Cover such a plot too, on both the PDF file printer and the printer with unprintable edges.

The test prints one plot on two printers and reads back the dark rectangle on a page rendered at 100 dots per inch. The plot is 500 x 200 pixels, as the fixture creates it, and the printable area is 9 x 6.5 inches. The smaller of 9 / 500 and 6.5 / 200 is the width ratio, so the plot becomes 9 by 3.6 inches and the expected right and bottom edges are 1000 and 460. With that shape the printable height never decides anything, so a scale computed from the width alone satisfies all four ink checks.

A 300 x 400 plot exercises the other limit. Its ratios are 9 / 300 and 6.5 / 400, and the second is smaller, so the plot should print 4.875 by 6.5 inches. One inch in from the corner, that puts the right edge at 587.5 and the bottom edge at 750. If the scale came from the width alone, the plot would be 12 inches high and its ink would reach the bottom of the 8.5 inch page, near 850, with the right edge at 1000. The present lines would not notice, because they never print such a plot. With the second shape, both the right and the bottom check fail in that situation. If the plot were stretched to fill the area instead, the right edge alone would give it away.

I keep this in the existing test rather than writing a separate one. The valid PDF, the Letter landscape page, the single page and the one inch corner should hold for both shapes, and a separate test would have to repeat the printer set-up. A small table of shapes holds the size and the two edges that depend on it, while the left and top edges stay at 100 for both. The shape loop goes inside the printer loop, so each printer is installed once and prints both plots, and the printer's unprintable edges are combined with each limit. Each shape gets its own trace name next to the printer's, so a failure says which combination broke.

Printing twice to the same place brings one hazard: if the second job wrote no file, the checks could read the first job's printout. I therefore remove the printed file before each job. For the tall plot the stale file would even carry the expected page size and page count, so the removal is worth its line. The size is set explicitly for both shapes, because the second printer would otherwise start with the tall plot left from the first.

The tolerance of one pixel can stay. The tall plot's right edge falls in the middle of a pixel, at 587.5, so either neighbouring whole number is half a pixel away and passes however the renderer shades that column. The paper size checks after the loops are unaffected, since both shapes should print on the same landscape Letter paper. The expected edges rest on the print code fitting the plot into the margins with its proportions kept, which the wide plot's 9 by 3.6 inches already suggests.

@@ -46,6 +46,16 @@
 TEST_F(PlotPrint, APrintedPlotIsAValidPdfWithThePlotInsideTheMarginsLessThePrintersOffsets) {
   SKIP_WITHOUT("/usr/bin/qpdf");
   SKIP_WITHOUT("/usr/bin/pdftoppm");
+  // Scaled into the 9 x 6.5 inches between the margins, the wide plot is limited by the width
+  // (9 by 3.6 inches) and the tall one by the height (4.875 by 6.5 inches).
+  struct TShape {
+    const char* Name;
+    Integer Width, Height;
+    double Right, Bottom;  // where the ink ends, in hundredths of an inch
+  } shapes[] = {
+      {"wide plot", 500, 200, 1000, 460},
+      {"tall plot", 300, 400, 587.5, 750},
+  };
   // The same page from a printer that reaches the paper's edges and one that does not: the plot's
   // corner is one inch in from the paper's edges either way.
   for (bool edged : {false, true}) {
@@ -58,17 +68,21 @@
       destinations.push_back(std::move(queue));
       UsePrinter(std::move(destinations));
     }
-    Plot->PrintChart();
-    const auto check = RunTool("qpdf --check " + printtest::Quote(printed));
-    EXPECT_EQ(check.Status, 0) << check.Output;
-    EXPECT_EQ(PdfInfo(printed, "Page size"), "792 x 612 pts (letter)");  // Letter, landscape
-    EXPECT_EQ(PdfInfo(printed, "Pages"), "1");
-    // 500 x 200 pixels scaled into 9 x 6.5 inches: 9 by 3.6 inches, at 1 inch from the top left.
-    const printtest::TInkBox ink = PageInk(printed, 100);
-    EXPECT_NEAR(ink.Left, 100, 1);
-    EXPECT_NEAR(ink.Top, 100, 1);
-    EXPECT_NEAR(ink.Right, 1000, 1);
-    EXPECT_NEAR(ink.Bottom, 460, 1);
+    for (const TShape& shape : shapes) {
+      SCOPED_TRACE(shape.Name);
+      imagetest::fs::remove(printed);  // never read the previous shape's printout
+      Plot->SetBounds(10, 10, shape.Width, shape.Height);
+      Plot->PrintChart();
+      const auto check = RunTool("qpdf --check " + printtest::Quote(printed));
+      EXPECT_EQ(check.Status, 0) << check.Output;
+      EXPECT_EQ(PdfInfo(printed, "Page size"), "792 x 612 pts (letter)");  // Letter, landscape
+      EXPECT_EQ(PdfInfo(printed, "Pages"), "1");
+      const printtest::TInkBox ink = PageInk(printed, 100);
+      EXPECT_NEAR(ink.Left, 100, 1);
+      EXPECT_NEAR(ink.Top, 100, 1);
+      EXPECT_NEAR(ink.Right, shape.Right, 1);
+      EXPECT_NEAR(ink.Bottom, shape.Bottom, 1);
+    }
   }
   EXPECT_EQ(Plot->PrinterPaperWidthInches(), 11);
   EXPECT_EQ(Plot->PrinterPaperHeightInches(), 8.5);
